The ProBel Matrix tests can miss a frame that carries the wrong number. Outside the fixed table rows, the sweep over 1 to 1024 checks top bits and the checksum, and a frame with source and destination swapped still passes both. The tests should confirm, across the whole range and for every combination of source and destination blocks of 128, that a take carries the numbers asked for; queries need the same check across the range. They should also pin why dispatch gives no frame, both for out-of-range numbers and for lock and unlock, since an operator relies on that reason.

The sweep runs n from 1 to 1024 and sends a take from 1025 - n to n and a query for n. On each frame it checks the start byte, that the later bytes stay below 0x80, and that the covered bytes plus the checksum add up to a multiple of 128. None of these checks looks at what the bytes mean. Addition does not care about order, so a frame with two fields exchanged satisfies all of them.

The case n = 1 shows it. The take from 1024 to 1 is FF 02 07 00 7F 78: multiplier 07, destination 00, source 7F. If the encoder exchanged the last two fields, it would send FF 02 07 7F 00 78. The sum after the start byte is still 2 + 7 + 127 + 120 = 256, no covered byte has its top bit set, and the present loop accepts the frame. On a real router that frame would switch source 897 to destination 128.

The comment at the top of the file already admits this weakness and leaves it to the table. The table is good at it, but only for the numbers in its rows. An encoder that goes wrong in one block of 128 that no row touches would get through, although the sweep visits that very number. I prefer to make the sweep read the numbers back, because the loop already builds the frames and only has to look at them.

Reading back needs two small helpers, `SourceIn` and `DestinationIn`. Each one takes its three bits from the multiplier, multiplies them by 128, adds the seven-bit field and adds 1, because an index is one less than the number. For the correct frame above, `SourceIn` gives 7 * 128 + 127 + 1 = 1024 and `DestinationIn` gives 0 + 0 + 1 = 1. For the exchanged frame they give 897 and 128, so both comparisons fail and the dump shows the bytes.

I write these helpers from the layout documented above the table instead of calling the codec for any part of the work. A reader that shared arithmetic with the encoder could share its mistake. The alternative of comparing the whole frame with an expected one computed in the loop would amount to a second encoder in the test, and a mismatch would not say which number is wrong.

The length check has to be sharper for this to be safe. At present `ASSERT_GE(frame.size(), 5u)` covers takes and queries together, so a take that lost its checksum or its source would pass the assertion with five bytes. I build the two frames under their own names and require exactly six bytes for the take and five for the query. These stay assertions, so a wrong length ends the test before any field is read. The loop over both frames keeps its existing checks on the start byte, the top bits and the sum.

The sweep has a second limit, which is the way it pairs numbers. Source index and destination index always add up to 1023, so the two halves of the multiplier always add up to 7. Out of 64 possible pairs of halves it therefore sees only eight. A fault that depends on the combination, such as one half carrying into the other when both are high, stays outside that diagonal.

Running all 1024 by 1024 pairs would be more than a million records for little gain, since the seven-bit fields are already swept. I go through the 64 pairs of multiplier halves instead, with the lowest and the highest index in each block. For each one the test compares the multiplier byte with `destinationHigh * 16 + sourceHigh` and then reads both numbers back. The last step is 1024 to 1024, where the multiplier is 0x77, and bit 3 must stay clear throughout because the byte is compared as a whole.

I also want a few readable rows in the table around a block edge, since that is where an off-by-one error in the index would appear. For 128 to 129 the source index is 127 and the destination index is 128, so the multiplier is 10, the destination 00 and the source 7F. The covered sum is 2 + 16 + 0 + 127 = 145, which leaves 17, and the checksum is 111, or 6F. The query sums to 17 as well and gets the same checksum.

The reverse, 129 to 128, has multiplier 01, destination 7F and source 00. Its sum of 130 leaves 2 and gives checksum 7E, while its query sums to exactly 128 and gives 00. The third row, 513 to 897, uses halves 4 and 7 with both fields at zero, so only the multiplier carries information: 2 + 0x74 is 118 and the checksum is 0A. For the query, 1 + 0x70 is 113 and the checksum is 0F.

The other gap concerns frames that are not built. `FrameOutcome` has a `fault` beside the frame and the notice, and its header says that only refusals of a record the frame cannot carry give a notice, while other ways to no frame are told apart by the fault. The table helper compares only the frame, so an empty result for source 1025 looks the same whether dispatch refuses the number or fails in some other way. The lock and unlock loop checks that the frame and the notice are empty, but not the fault.

So I add a test of refusals that goes through `BuildFrame`. A take with source 1025, a take with destination 1025 and a query for destination 1025 must each give an empty frame, `FrameFault::OutOfRange` and a notice that contains the refused number. A further query has source 9999 and destination 1025. Its notice must still name 1025, because `kProBelMatrixQueryRange` has 0 as its source maximum, which means that the query does not carry a source.

I look for the number in the notice and do not compare the full sentence. The exact wording, including the protocol name that dispatch passes in, is not this protocol's concern, and a test that repeated it would break on a harmless change of phrase. The same test also checks the accepting side: a query with source 9999 and destination 1024 must give FF 01 70 7F 10 with no fault and no notice, so an encoder or a range that starts to care about the source is noticed.

In the dispatch test I add the fault in two places. The shared take must report `FrameFault::None`, and lock and unlock must report `FrameFault::NoOperation`, which the header defines as the answer for a command without a frame. The opening comment also has to change, because its statement that the sweep could miss a misplaced field stops being true. None of this touches the codec, and every expected value follows from the documented layout, the range constants and the fault descriptions, so the tests should hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the ProBelMatrix take and query encoders in three ways. A table pins exact bytes for
- * ordinary and edge numbers, a sweep over 1 to 1024 checks rules that hold for each frame whatever
- * its content, and a last test goes through BuildFrame. The table catches a field in the wrong
- * place, which the sweep could miss because the checksum would still add up.
+ * Checks the ProBelMatrix take and query encoders. A table pins exact bytes for ordinary and edge
+ * numbers. A sweep over 1 to 1024 and a walk through the multiplier read the numbers back from the
+ * frames, because the checksum still adds up when a field is in the wrong place. The last tests go
+ * through BuildFrame, for the frames it gives and for the reasons it gives none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 std::string Number4(int n) {
     std::string text = std::to_string(n);
     return std::string(4 - text.size(), '0') + text;
+}
+
+// The numbers a frame carries, read back from the layout below and not through the codec. The
+// caller checks the length first; only a take has a source.
+int SourceIn(const ByteString& frame) {
+    return (ByteAt(frame, 2) & 0x07) * 128 + ByteAt(frame, 4) + 1;
+}
+int DestinationIn(const ByteString& frame) {
+    return ((ByteAt(frame, 2) >> 4) & 0x07) * 128 + ByteAt(frame, 3) + 1;
 }
 
 // Take: FF 02, multiplier (destination index DIV 128 in bits 4-6, source index DIV 128 in bits
@@ -59,6 +68,13 @@
          Bytes({0xFF, 0x01, 0x00, 0x01, 0x7E})},
         {"256 to 257: multipliers 2 and 1", "11100000", "0256", "0257", "", "",
          Bytes({0xFF, 0x02, 0x21, 0x00, 0x7F, 0x5E}), Bytes({0xFF, 0x01, 0x20, 0x00, 0x5F})},
+        // 128 is the last number with multiplier 0 and 129 the first with multiplier 1.
+        {"128 to 129", "11100000", "0128", "0129", "", "",
+         Bytes({0xFF, 0x02, 0x10, 0x00, 0x7F, 0x6F}), Bytes({0xFF, 0x01, 0x10, 0x00, 0x6F})},
+        {"129 to 128", "11100000", "0129", "0128", "", "",
+         Bytes({0xFF, 0x02, 0x01, 0x7F, 0x00, 0x7E}), Bytes({0xFF, 0x01, 0x00, 0x7F, 0x00})},
+        {"513 to 897: multipliers 4 and 7", "11100000", "0513", "0897", "", "",
+         Bytes({0xFF, 0x02, 0x74, 0x00, 0x00, 0x0A}), Bytes({0xFF, 0x01, 0x70, 0x00, 0x0F})},
         // A covered sum that is a multiple of 128 gives checksum 00, never 80.
         {"query of 128: checksum 00", "11100000", "0001", "0128", "", "",
          Bytes({0xFF, 0x02, 0x00, 0x7F, 0x00, 0x7F}), Bytes({0xFF, 0x01, 0x00, 0x7F, 0x00})},
@@ -79,7 +95,8 @@
 }
 
 // Only the start byte has its top bit set, and the covered bytes with the checksum add up to
-// a multiple of 128, for every number in the lists.
+// a multiple of 128, for every number in the lists. Each frame also has its exact length and
+// carries the numbers it was built from.
 TEST(ProBelMatrix, OnlyTheStartByteHasTheTopBit) {
     for (int n = 1; n <= 1024; ++n) {
         SCOPED_TRACE(n);
@@ -90,10 +107,15 @@
                                                Number4(1025 - n), Number4(n), "", "");
         const auto query =
             CommandRecord::Build(Operation::Query, Levels("11100000"), "0001", Number4(n), "", "");
-        for (const ByteString& frame : {ProBelMatrixTake(take), ProBelMatrixQuery(query)}) {
-            // A query has five bytes and a take six. The assertion ends the test on a shorter
-            // frame, before the start byte is read from it.
-            ASSERT_GE(frame.size(), 5u);
+        const ByteString takeFrame = ProBelMatrixTake(take);
+        const ByteString queryFrame = ProBelMatrixQuery(query);
+        // The assertions end the test on a wrong length, before any byte is read.
+        ASSERT_EQ(takeFrame.size(), 6u) << HexDump(takeFrame);
+        ASSERT_EQ(queryFrame.size(), 5u) << HexDump(queryFrame);
+        EXPECT_EQ(SourceIn(takeFrame), 1025 - n) << HexDump(takeFrame);
+        EXPECT_EQ(DestinationIn(takeFrame), n) << HexDump(takeFrame);
+        EXPECT_EQ(DestinationIn(queryFrame), n) << HexDump(queryFrame);
+        for (const ByteString& frame : {takeFrame, queryFrame}) {
             EXPECT_EQ(ByteAt(frame, 0), 0xFF);
             unsigned sum = 0;
             // Starts at 1 because the start byte FF is outside the checksum and is the one byte
@@ -108,6 +130,27 @@
     }
 }
 
+// In the sweep the two halves of the multiplier always add up to 7. This takes all 64 pairs of
+// halves, each with the lowest and the highest index of its block of 128.
+TEST(ProBelMatrix, MultiplierHalvesAreIndependent) {
+    for (int sourceHigh = 0; sourceHigh < 8; ++sourceHigh) {
+        for (int destinationHigh = 0; destinationHigh < 8; ++destinationHigh) {
+            for (int low : {0, 127}) {
+                const int source = sourceHigh * 128 + low + 1;
+                const int destination = destinationHigh * 128 + low + 1;
+                SCOPED_TRACE(Number4(source) + " to " + Number4(destination));
+                const ByteString frame = ProBelMatrixTake(
+                    CommandRecord::Build(Operation::Take, Levels("11100000"), Number4(source),
+                                         Number4(destination), "", ""));
+                ASSERT_EQ(frame.size(), 6u) << HexDump(frame);
+                EXPECT_EQ(ByteAt(frame, 2), destinationHigh * 16 + sourceHigh);
+                EXPECT_EQ(SourceIn(frame), source);
+                EXPECT_EQ(DestinationIn(frame), destination);
+            }
+        }
+    }
+}
+
 TEST(ProBelMatrix, DispatchWiresTakeAndQuery) {
     const auto shared =
         CommandRecord::Build(Operation::Take, Levels("11100000"), "0005", "0012", "CAM1", "MON2");
@@ -115,6 +158,7 @@
         BuildFrame(ProtocolId::ProBelMatrix, Operation::Take, shared, CommandContext{});
     EXPECT_EQ(HexDump(taken.frame), HexDump(Bytes({0xFF, 0x02, 0x00, 0x0B, 0x04, 0x6F})));
     EXPECT_TRUE(taken.notice.empty());
+    EXPECT_EQ(taken.fault, FrameFault::None);
     // The take record is reused as it is: the operation passed to BuildFrame, not the one in the
     // record, picks the query encoder.
     EXPECT_EQ(
@@ -127,7 +171,42 @@
         const auto outcome = BuildFrame(ProtocolId::ProBelMatrix, op, shared, CommandContext{});
         EXPECT_TRUE(outcome.frame.empty());
         EXPECT_TRUE(outcome.notice.empty());
-    }
+        // With no notice, the fault alone says why nothing is sent.
+        EXPECT_EQ(outcome.fault, FrameFault::NoOperation);
+    }
+}
+
+// A number beyond 1024 is refused with a notice that names it, unless the frame does not carry it.
+TEST(ProBelMatrix, DispatchSaysWhichNumberIsRefused) {
+    struct Refusal {
+        const char* name;
+        Operation op;
+        const char* source;
+        const char* destination;
+    };
+    const std::vector<Refusal> cases = {
+        {"take, source 1025", Operation::Take, "1025", "0001"},
+        {"take, destination 1025", Operation::Take, "0001", "1025"},
+        {"query, destination 1025", Operation::Query, "0001", "1025"},
+        {"query, source not looked at", Operation::Query, "9999", "1025"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record =
+            CommandRecord::Build(c.op, Levels("11100000"), c.source, c.destination, "", "");
+        const auto outcome = BuildFrame(ProtocolId::ProBelMatrix, c.op, record, CommandContext{});
+        EXPECT_TRUE(outcome.frame.empty()) << HexDump(outcome.frame);
+        EXPECT_EQ(outcome.fault, FrameFault::OutOfRange);
+        EXPECT_NE(outcome.notice.find("1025"), std::string::npos) << outcome.notice;
+    }
+
+    const auto query =
+        CommandRecord::Build(Operation::Query, Levels("11100000"), "9999", "1024", "", "");
+    const auto sent =
+        BuildFrame(ProtocolId::ProBelMatrix, Operation::Query, query, CommandContext{});
+    EXPECT_EQ(HexDump(sent.frame), HexDump(Bytes({0xFF, 0x01, 0x70, 0x7F, 0x10})));
+    EXPECT_EQ(sent.fault, FrameFault::None);
+    EXPECT_TRUE(sent.notice.empty()) << sent.notice;
 }
 
 }  // namespace
